When a test passes a standard output descriptor that is not open, the child process ignores the error and runs the program with whatever stdout it inherited from the test. Output then goes to the wrong place and the run looks normal. If a standard stream cannot be set up, the program should not run, and the start should fail with exit status 126, as for an unusable working folder.

MoveTo returns void and drops the result of both system calls it may make. ExecChild uses it to place stdin, stdout and stderr, so a failing dup2 goes unnoticed and execution goes on to execvpe. The value most likely to be wrong is options.output, because it is the one descriptor that comes from the caller. The others come from the pipes passed to ExecChild, where a failure is much less likely but would be just as misleading.

Take options.output as -3, which is neither kCapture nor kClosed. Today ExecChild calls MoveTo(-3, STDOUT_FILENO), dup2 fails with EBADF, and descriptor 1 stays what it was after the fork, which is the test's own stdout. A program such as echo then prints into the test's log and exits with 0. With the result checked, the child writes EBADF to report and ends with status 126 before execvpe is reached. If the value is 1, the fcntl branch is taken instead, so MoveTo has to give that result back as well.

The working folder check already shows how a child should give up: save errno, write it to report, and call _exit(126). I want the same path for the streams, since a descriptor that cannot be placed is likewise a setup error and not a failed exec. Repeating those three statements for each stream would be clumsy, so one small noreturn helper takes report and the exit code, and the folder check and the failed execvpe can use it too. They keep 126 and 127 respectively. The alternative is to check options.output with fcntl before the fork, but that would cover only the caller's descriptor and would need its own way to report the failure. Checking where the descriptor is placed covers all three streams.

The helper has to read errno before it does anything else, because write may change it. It also has to stay free of allocation, since this code runs between fork and exec in a process that may have threads. Failing at the first stream that cannot be placed keeps the reported errno that of the actual cause. The close for kClosed stays unchecked: if descriptor 1 is already closed, the child has exactly what was asked for. One limit remains: a stale number that has been reused for another open descriptor by then is still accepted, because dup2 cannot tell the difference.

A test should start a program with options.output set to -3 and expect Started() to be false and, after Finish, an exit code of 126. The parent probably needs no change, because it already has to handle an errno arriving through report when the folder is unusable. Runs with kCapture, kClosed or a valid descriptor, such as the terminal the progress bar tests hand over, should behave as they do now.

@@ -66,11 +66,21 @@
 }
 
 // Puts fd on target for exec: a descriptor already there loses close-on-exec.
-void MoveTo(int fd, int target) {
+// False with errno set when that fails, as for an fd that is not open.
+bool MoveTo(int fd, int target) {
     // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal, so the
     // flag is cleared by hand there.
-    if (fd == target) fcntl(fd, F_SETFD, 0);
-    else dup2(fd, target);
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// Ends the child before its program runs; errno goes back through report.
+[[noreturn]] void GiveUp(int report, int exitCode) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which must
+    // not run or be flushed twice.
+    _exit(exitCode);
 }
 
 // The parent's end of a write to a child that has gone is an error, not the
@@ -121,24 +131,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    MoveTo(in.read, STDIN_FILENO);
-    if (options.output == ChildOptions::kCapture) MoveTo(out.write, STDOUT_FILENO);
-    else if (options.output == ChildOptions::kClosed) close(STDOUT_FILENO);
-    else MoveTo(options.output, STDOUT_FILENO);
-    MoveTo(err.write, STDERR_FILENO);
-    if (!folder.isEmpty() && chdir(folder.constData()) != 0) {
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which must
-        // not run or be flushed twice.
-        _exit(126);
-    }
+    // Without its streams in place the program would run on the test's own, so it does not run.
+    if (!MoveTo(in.read, STDIN_FILENO)) GiveUp(report, 126);
+    const int output = options.output == ChildOptions::kCapture ? out.write : options.output;
+    if (options.output == ChildOptions::kClosed) close(STDOUT_FILENO);
+    else if (!MoveTo(output, STDOUT_FILENO)) GiveUp(report, 126);
+    if (!MoveTo(err.write, STDERR_FILENO)) GiveUp(report, 126);
+    if (!folder.isEmpty() && chdir(folder.constData()) != 0) GiveUp(report, 126);
     if (options.beforeExec) options.beforeExec();
     // The program is looked up in the PATH of the test process, not the one in envp.
     execvpe(program, argv, envp);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    GiveUp(report, 127);
 }
 
 }  // namespace
